Make the Upstart start, stop and restart verbs tolerate a job that is already where the verb should bring it. Today they return whatever initctl returns, and initctl fails when asked to start a running job, or to stop or restart a stopped one. Setup scripts that repeat a verb therefore fail for no reason.

Starting a running job and stopping a stopped one should succeed, and restarting a stopped job should start it. If the job is still changing state after initctl fails, wait about ten seconds for it to settle. Otherwise initctl's own error should stand.

Start, Stop and Restart are one-liners today. Each passes its verb to Initctl, which gives RunControl the verb and the service name and returns the resulting Status. The only question these methods answer is whether initctl exited successfully. That is a narrower question than the one a caller has, which is whether the service is now running or stopped.

The two questions differ because of how Upstart treats a verb that has nothing to do. initctl start on a running job is an error, not a no-op, and so is initctl stop on a job that is not running. initctl restart needs a running instance, so it also fails on a stopped job. A script that makes sure the service is stopped before it replaces files then fails on a machine where the service was stopped already.

Restart is the most awkward case. The job file contains respawn limit 10 5, so an agent that keeps crashing is eventually left stopped by Upstart. An operator who fixes the cause and then asks for a restart gets a failure, although what they want is perfectly clear. They have to know that start is the right verb in that situation.

The obvious design is to ask for the state first and then choose the verb. I decide against it, because it adds a command to every successful call, and the existing tests expect a plain start, stop or restart to issue exactly one initctl command. It would also leave a gap between the question and the action in which the state can change. So the verb still runs first, and initctl status is consulted only after the verb has failed.

Another way would be to recognise initctl's complaint by its wording. The command runner discards standard error, and RunControl does not hand back any output, so that text is not available here. It also differs with the Upstart version and the verb. The goal/state pair that initctl status prints on standard output is much easier to compare, and it describes the fact I care about.

ParseJobState reads that answer. It requires the service name at the start, then one blank, and then takes everything up to a comma or a line break as the pair. start/running becomes kRunning and stop/waiting becomes kStopped. Any other pair that begins with start/ or stop/ becomes kChanging. An answer about another job, an empty text or an unfamiliar format gives nullopt, so an unexpected answer can never turn a failure into a success.

The kChanging case deserves real handling. Suppose one caller has begun a stop and the agent is still shutting down when a second caller asks for the same. Upstart rejects the second stop, and the status at that moment is a pair such as stop/killed. Returning the error there would make the result depend on timing, so SettledState asks again every 200 milliseconds until the job is at rest or the limit has passed.

I set the limit to ten seconds. Upstart sends SIGKILL five seconds after the kill signal unless the job file has a kill timeout stanza, and the job written here has none. Ten seconds therefore cover a full shutdown with some room to spare. Since the limit depends on that missing stanza, I want a comment beside the kill signal line, so that whoever adds a timeout later also looks at kSettleLimit. The wait goes through the host's clock, which lets a test drive it without real sleeping.

Start and Stop share one helper, Reach, which runs the verb and accepts a failure only if the settled state is the wanted one. Take a service named agent that is running when Start is called. Under the present lines initctl start agent fails and that error is the result. Under the new lines the status answer "agent start/running, process 812" parses to kRunning, which equals the wanted state, and Start returns success.

Restart needs its own rule, because a job that is running after a failed restart has not necessarily been restarted. Only kStopped leads to another step there. With the answer "agent stop/waiting", the present lines return the restart error, whereas the new ones go on to call Start. Going through Start rather than plain Initctl also covers somebody else starting the job in between, since a process that begins after the job was seen stopped is a fresh one anyway.

There is one cost in Restart that I accept. A restart may have stopped the old process and then failed to bring up the new one, which also ends in stop/waiting. The exit status alone does not separate this from a job that was stopped beforehand, so the job gets one more start attempt. If that fails as well, the caller receives the error of the start, which describes the remaining problem at least as well as the restart error would.

Real failures keep their message. When a start fails and the job ends in stop/waiting, that is not kRunning, so Reach returns the Status it got from the verb. When the job is unknown to Upstart, or initctl cannot be run, the status command fails too, SettledState returns nullopt, and the first error stands. I deliberately do not report the status command's own error, because it would hide the one that matters. If the limit passes with the job still in kChanging, the verb's error is returned as well.

The visible differences are therefore limited to failing verbs. Some of them now succeed, and the others issue at least one extra initctl status before they report. A failing verb can also block for about ten seconds while a job is in transition. That seems right for control verbs, which are run by a person or a script that wants the final outcome, and initctl itself waits for its verbs by default.

Tests should script the runner so that the verb fails and status gives a chosen answer. They should pin success for start with start/running and for stop with stop/waiting, and the command order restart, status, start for a stopped job. They should also pin that start with stop/waiting, restart with start/running, an empty answer and a failing status command each keep the verb's error. A last case gives stop/killed first and stop/waiting next, with a clock that moves on when it is asked to sleep, and expects Stop to succeed.

@@ -1,16 +1,21 @@
 /*
  * Installs and drives the service as an Upstart job. Install renders a job file into /etc/init,
- * and start, stop and restart hand the verb and the service name to initctl. The output of
- * `initctl --version` serves twice: detection looks for a marker in it, and rendering reads the
- * version number to decide on one stanza. No state is kept between calls.
+ * and start, stop and restart hand the verb and the service name to initctl. initctl fails a verb
+ * that finds nothing to do, so after a failure `initctl status` tells whether the job is already
+ * where the verb should bring it. The output of `initctl --version` serves twice: detection looks
+ * for a marker in it, and rendering reads the version number to decide on one stanza. No state is
+ * kept between calls.
  */
 #include <fcntl.h>
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "base/clock.h"
 #include "servicehost/files.h"
 #include "servicehost/service.h"
 
@@ -22,6 +27,12 @@
 // Ends before the blank: detection accepts the marker alone, while ParseVersion also demands the
 // blank and three numbers.
 constexpr std::string_view kVersionMarker = "initctl (upstart";
+
+// How long a job may take to come to rest before the wait is given up, and the pause between two
+// looks at it. Upstart kills a job that outlives its kill signal by five seconds, so ten cover a
+// stop that somebody else has begun.
+constexpr std::chrono::seconds kSettleLimit{10};
+constexpr std::chrono::milliseconds kSettlePoll{200};
 
 // The three numbers after "initctl (upstart " in `initctl --version`, when they are there.
 std::optional<std::array<int, 3>> ParseVersion(std::string_view out) {
@@ -47,6 +58,28 @@
   return v;
 }
 
+// Where a job stands, by the "goal/state" pair that `initctl status` prints.
+enum class JobState {
+  kRunning,   // "start/running"
+  kStopped,   // "stop/waiting"
+  kChanging,  // on the way to one of the two, such as "start/pre-start" or "stop/killed"
+};
+
+// The state in the output of `initctl status <name>`, when it is about that job.
+std::optional<JobState> ParseJobState(std::string_view out, std::string_view name) {
+  // For "agent start/running, process 812" the rest after the name and the blank is
+  // "start/running, process 812"; a job that is not running has no process part.
+  if (!out.starts_with(name)) return std::nullopt;
+  out.remove_prefix(name.size());
+  if (!out.starts_with(' ')) return std::nullopt;
+  out.remove_prefix(1);
+  const std::string_view pair = out.substr(0, out.find_first_of(",\n"));
+  if (pair == "start/running") return JobState::kRunning;
+  if (pair == "stop/waiting") return JobState::kStopped;
+  if (pair.starts_with("start/") || pair.starts_with("stop/")) return JobState::kChanging;
+  return std::nullopt;
+}
+
 class UpstartSystem final : public System {
  public:
   std::string String() const override { return "linux-upstart"; }
@@ -70,15 +103,44 @@
 
   Status Uninstall(const Service& s) const override { return internal::RemoveFile(JobPath(s)); }
 
-  Status Start(const Service& s) const override { return Initctl(s, "start"); }
-  Status Stop(const Service& s) const override { return Initctl(s, "stop"); }
-  Status Restart(const Service& s) const override { return Initctl(s, "restart"); }
+  Status Start(const Service& s) const override { return Reach(s, "start", JobState::kRunning); }
+  Status Stop(const Service& s) const override { return Reach(s, "stop", JobState::kStopped); }
+
+  Status Restart(const Service& s) const override {
+    Status done = Initctl(s, "restart");
+    // initctl restarts only a running job; a stopped one is started instead. A job that is running
+    // after the failure was not restarted, so there the error stands.
+    if (done || SettledState(s) != JobState::kStopped) return done;
+    return Start(s);
+  }
 
  private:
   static std::string JobPath(const Service& s) { return s.host().Path("/etc/init/" + s.config().Name + ".conf"); }
 
   static Status Initctl(const Service& s, const std::string& verb) {
     return internal::RunControl(s, "initctl", {verb, s.config().Name});
+  }
+
+  // Runs the verb; its failure counts as success when the job is in the wanted state all the same.
+  static Status Reach(const Service& s, const std::string& verb, JobState wanted) {
+    Status done = Initctl(s, verb);
+    if (done || SettledState(s) == wanted) return {};
+    return done;
+  }
+
+  // Where the job stands once it is at rest. Nothing when initctl fails or its answer is not
+  // understood; kChanging when the job is still on its way after kSettleLimit.
+  static std::optional<JobState> SettledState(const Service& s) {
+    const std::string& name = s.config().Name;
+    base::Clock& clock = *s.host().clock;
+    const auto deadline = clock.Monotonic() + kSettleLimit;
+    while (true) {
+      auto out = s.host().runner->Run("initctl", {"status", name}, true);
+      if (!out) return std::nullopt;
+      auto state = ParseJobState(*out, name);
+      if (state != JobState::kChanging || clock.Monotonic() >= deadline) return state;
+      clock.SleepFor(kSettlePoll);
+    }
   }
 
   // Upstart 0.6.5 and older do not know "kill signal"; an unknown version gets it.
@@ -101,7 +163,8 @@
     j += "description    \"" + c.DisplayName + "\"\n";
     j += "\n";
     // Without the stanza Upstart sends SIGTERM; the service run catches both signals, so either
-    // leads to the agent's own stop.
+    // leads to the agent's own stop. There is no "kill timeout" stanza, so Upstart's five seconds
+    // apply; kSettleLimit must stay above them.
     j += kill_signal_int ? "kill signal INT\n" : "\n";
     j += "\n";  // root directory
     j += "\n";  // working directory
@@ -111,6 +174,8 @@
     j += "\n";  // user
     j += "\n";
     j += "respawn\n";
+    // A job respawned more than ten times in five seconds is left stopped; Restart can start it
+    // again from there.
     j += "respawn limit 10 5\n";
     j += "umask 022\n";
     j += "\n";
